A filter pass can drop an image that matches the selected rows, just because something else is reading that image's metadata at the same moment. The date, orientation, aspect ratio, colour mode, colour profile and resolution facets, and the file size facet for entries without a known size, take the reader's momentary lack of an answer to mean that the image has no facts. An image that can be read should be judged by its facts whoever else is reading it, and the order should stay the same. Files that really cannot be read must still fail these facets.

The trouble is in how the metadata facets read an empty answer from `ImageMetadataReader::metadata()`. The reader documents two meanings for it: the file cannot be read, or another caller is reading the same file right now and the question should be asked again later. The present tests know only the first meaning. The date and orientation tests return false on `!metadata`, the two colour tests start their result with `metadata &&`, and `resolutionFacetMatches()` and the size fallback return false as well.

That makes the outcome depend on timing. The reader is shared by the whole process unless a caller supplies its own, and its header says that the grid's sort keys and the viewers use it too. A pass that runs while any of them is opening a file can therefore lose that file. The loss is final for the pass, because `keep()` removes the entry and no later facet sees it. Whether something else soon starts another pass I would still have to check, but the result of this one is wrong either way.

Take `/f/a.jpg`, stored as 6000 x 4000 with EXIF orientation 1 and no sidecar, with "Landscape" selected. When the grid happens to be reading it, `metadata()` returns nothing, the test returns false and the photo disappears. With the new code the empty answer leaves the photo undecided. After the rest of the list has been judged, the cache probably holds its facts, `orientationName(6000, 4000)` gives "Landscape", and the photo stays.

The smallest repair would be to call `readMetadata()` on the spot whenever `metadata()` is empty. It is correct, because `readMetadata()` neither consults nor fills the cache and so does not care who else is reading. However, it opens the file at exactly the moment when another thread has it open, and throws away work that is about to land in the cache. On a slow disk that is the wrong time to read the same header twice.

So I follow the reader's own advice to ask later. `keepByMetadata()` makes a first sweep in which images with an answer are judged and images without one are remembered by url and left in place. A second sweep looks only at the remembered ones. If the first sweep leaves nobody undecided, which should be the usual case, the function returns and the cost is an empty set.

Waiting in a loop until `metadata()` answers is not an option. An unreadable file never gets an answer, and the caller cannot tell the two cases apart, so the loop would need a limit and would fail again when the limit is reached. The second question goes to `cachedMetadata()` first and then to `readMetadata()`. That always ends, and an empty result from `readMetadata()` means that the file is not a readable image or states no pixel size, which is what the facets need to know.

Two places judge one image at a time and cannot defer it. `resolutionFacetMatches()` is called directly with a single entry and must return a verdict, and the size facet asks for metadata only when `image.byteSize` is empty. Sending the size facet through `keepByMetadata()` would request metadata for images whose size is already known, which its code avoids on purpose. Both use `metadataNow()`, which asks `metadata()` and then goes straight to the same retry. They may read a header twice, and I accept that for these narrower paths.

With `keepByMetadata()` supplying facts that are known to exist, the date, orientation and colour tests no longer need a branch for missing metadata. They receive a reference and state only their own rule. The special cases inside them stay: an image without the date in question still fails, a missing colour space still goes through `colorModeName()`, and a missing profile still counts as "Untagged". The `metadataOf` lambda then has no user left, so it goes, and the remark that facets do not share metadata moves to the new helper.

Order and folders need care, since a second sweep could easily disturb them. Undecided images are never taken out of the list and put back; the first sweep just returns true for them, so their position is unchanged. Both sweeps go through `keep()`, which tests image entries only, so folders pass as they do today. If the same url occurs twice in the list, both entries are judged, because the set is consulted by url and not emptied along the way.

The price falls on files that really cannot be read. For `/f/broken.jpg`, `metadata()` gives nothing and the present code drops it at once. The new code keeps it through the first sweep, finds no cached facts, tries `readMetadata()`, gets nothing and drops it. The verdict is the same after one more failed attempt to open the file. That extra attempt happens at most once per pass, because the entry is gone before the next facet runs.

A caller can pass its own reader, and the background filter does so. Such a reader may now also be asked through `cachedMetadata()` and `readMetadata()`, but only after its `metadata()` gave nothing. Both are const operations that any thread may call, so a pass on the filter queue is allowed to use them. A substitute reader that overrides `metadata()` alone falls back to a real read of the path, which yields nothing for a made-up path, so such an image still fails.

A test should use a reader whose `metadata()` returns nothing for one path while `readMetadata()` returns facts for it, and check that the image survives a matching row in the date, orientation, aspect ratio, colour mode, colour profile and resolution facets, and in the size facet when `byteSize` is empty. It should place that image between two ordinary ones to pin the order, and also select a row that does not match, so that the retry is shown to judge the image and not merely to admit it. A path with no facts from either call must still be dropped.

@@ -54,6 +54,50 @@
     // The isImage() check comes first so that imageFile() is not asked of a folder, and it is also
     // what lets folders through.
     items.removeIf([&test](const BrowserItem &item) { return item.isImage() && !test(item.imageFile()); });
+}
+
+// The second question about an image for which metadata() had no answer. That happens for an
+// unreadable file, but also while another caller is reading the same file, so one empty answer
+// proves nothing. The other caller may have filled the cache by now; if not, the file is read
+// here, which works whoever else is reading it.
+std::optional<ImageEXIFMetadata> metadataOnRetry(
+    const ImageMetadataReader &reader, const QString &path)
+{
+    if (auto cached = reader.cachedMetadata(path))
+        return cached;
+    return reader.readMetadata(path);
+}
+
+// The facts of a single image that has to be judged at once; nothing only when it is unreadable.
+std::optional<ImageEXIFMetadata> metadataNow(ImageMetadataReader &reader, const QString &path)
+{
+    if (auto metadata = reader.metadata(path))
+        return metadata;
+    return metadataOnRetry(reader, path);
+}
+
+// keep() for a test of the image and its metadata; an unreadable image fails. Images without an
+// answer stay in their place until the others are judged, which gives whoever is reading them time
+// to finish. Each facet asks the reader again; no metadata is carried from one to the next.
+template <class Test>
+void keepByMetadata(QList<BrowserItem> &items, ImageMetadataReader &reader, const Test &test)
+{
+    QSet<QString> undecided;
+    keep(items, [&](const ImageFile &image) {
+        const auto metadata = reader.metadata(image.url);
+        if (metadata)
+            return test(image, *metadata);
+        undecided.insert(image.url);
+        return true;
+    });
+    if (undecided.isEmpty())
+        return;
+    keep(items, [&](const ImageFile &image) {
+        if (!undecided.contains(image.url))
+            return true;
+        const auto metadata = metadataOnRetry(reader, image.url);
+        return metadata && test(image, *metadata);
+    });
 }
 
 // The stored size turned as the sidecar, else the EXIF orientation says.
@@ -119,7 +163,7 @@
 {
     if (item.isFolder())
         return true;
-    const auto metadata = reader.metadata(item.imageFile().url);
+    const auto metadata = metadataNow(reader, item.imageFile().url);
     if (!metadata)
         return false;
     // The stored sides are enough here, since a quarter turn swaps them without changing their
@@ -141,9 +185,6 @@
     // midnight falls during the run.
     const DateBucketRanges ranges = DateBucketRanges::now();
     QList<BrowserItem> items = input;
-    // Each active facet asks the reader again; no metadata is carried from one facet to the next
-    // here.
-    const auto metadataOf = [&reader](const ImageFile &image) { return reader.metadata(image.url); };
 
     if (!s.fileTypes.isEmpty()) {
         const bool folders = namedIn(s.fileTypes, QStringLiteral("Folder"));
@@ -160,11 +201,8 @@
     const auto dateFacet = [&](const QSet<QString> &selected, bool created) {
         if (selected.isEmpty())
             return;
-        keep(items, [&](const ImageFile &image) {
-            const auto metadata = metadataOf(image);
-            if (!metadata)
-                return false;
-            const auto &date = created ? metadata->dateCreated : metadata->dateModified;
+        keepByMetadata(items, reader, [&](const ImageFile &, const auto &metadata) {
+            const auto &date = created ? metadata.dateCreated : metadata.dateModified;
             // An image that has metadata but lacks the date in question fails.
             return date && facets::dateMatches(*date, selected, ranges);
         });
@@ -175,14 +213,11 @@
         const auto orientedFacet = [&](const QList<NamedFilter> &rows, bool aspect) {
             if (rows.isEmpty())
                 return;
-            keep(items, [&](const ImageFile &image) {
-                const auto metadata = metadataOf(image);
-                if (!metadata)
-                    return false;
+            keepByMetadata(items, reader, [&](const ImageFile &image, const auto &metadata) {
                 // Both facets judge the picture as displayed, so a photo stored sideways is named
                 // by its turned sides.
                 const auto [width, height]
-                    = orientedSize(*metadata, orientations.sidecarOrientation(image.url));
+                    = orientedSize(metadata, orientations.sidecarOrientation(image.url));
                 return namedIn(rows,
                     aspect ? aspectRatioName(width, height) : orientationName(width, height));
             });
@@ -191,21 +226,18 @@
         orientedFacet(s.aspectRatios, true);
     }
     if (!s.colorModes.isEmpty()) {
-        keep(items, [&](const ImageFile &image) {
+        keepByMetadata(items, reader, [&](const ImageFile &, const auto &metadata) {
             // An image with metadata but no colour space still gets a name from colorModeName()
             // and can match by it; one without metadata can't.
-            const auto metadata = metadataOf(image);
-            return metadata && namedIn(s.colorModes, facets::colorModeName(metadata->colorSpace));
+            return namedIn(s.colorModes, facets::colorModeName(metadata.colorSpace));
         });
     }
     if (!s.colorProfiles.isEmpty()) {
-        keep(items, [&](const ImageFile &image) {
-            const auto metadata = metadataOf(image);
+        keepByMetadata(items, reader, [&](const ImageFile &, const auto &metadata) {
             // A missing profile counts as "Untagged", so selecting that row finds such images,
             // provided their metadata could be read.
-            return metadata
-                && namedIn(s.colorProfiles,
-                    metadata->colorProfile.value_or(QStringLiteral("Untagged")));
+            return namedIn(
+                s.colorProfiles, metadata.colorProfile.value_or(QStringLiteral("Untagged")));
         });
     }
     if (!s.ratings.isEmpty()) {
@@ -235,7 +267,7 @@
             // The size already held by the entry is preferred, which avoids a metadata lookup.
             std::optional<qint64> size = image.byteSize;
             if (!size) {
-                const auto metadata = metadataOf(image);
+                const auto metadata = metadataNow(reader, image.url);
                 if (!metadata)
                     return false;
                 size = metadata->fileSize;
